The GIF tests build image data by hand with sub-blocks that are always filled to 255 bytes, so short hand-made data always sit in one sub-block. The format allows any length from 1 to 255, and a decoder must carry a code across a sub-block boundary wherever it falls. The tests should be able to choose the sub-block length. They should check that the same data in short and long sub-blocks give the same picture, in agreement with Qt. They should also check that a frame stored in one-byte sub-blocks is passed correctly on the way to the next frame.

SubBlocks cuts raw LZW data into sub-blocks, and the number 255 is fixed in both the loop step and the std::min call. For 300 bytes it gives a sub-block of 255 bytes and one of 45. For 2 bytes it gives a single sub-block. A test that packs a handful of codes by hand therefore always hands the reader one sub-block, and no argument of the helper can change that.

This matters because sub-block boundaries have nothing to do with code boundaries. A GIF code is 3 to 12 bits wide and may start in one sub-block and end in the next. CImageGIF keeps separate counts for this, blockLeft_ for the bytes of the current sub-block and bitsLeft_ for the bits in the accumulator, and the two must stay independent. Sub-blocks of one byte are the hardest case: with 8-bit images every code is at least 9 bits wide, so each code needs bytes from at least two sub-blocks.

The smallest way to get there is a third parameter of SubBlocks, the block size, with 255 as its default. Calls that pass only the data, or the data and the terminator flag, keep their meaning and their bytes. A second helper that splits differently would duplicate the loop. Writing the length bytes by hand in each test would be hard to read and easy to get wrong. The size has to lie between 1 and 255, because it is stored in one byte and a length of 0 is the terminator, so the comment states that range.

Hand-packed codes are too few to exercise wider codes, so I also want real encoder output in other sub-block sizes. ImageData already joins the sub-blocks of a written file. A small helper can copy everything before the data, append the joined bytes through SubBlocks with the chosen size, and finish with the trailer 0x3B. This is valid because the writer makes single-image files, so only the terminator and the trailer follow the data. The data begin 11 bytes after the start of the descriptor: ten descriptor bytes and the minimum code size.

For the picture test I take a random 60 x 40 image at 8 bits. Its 2400 random pixels compress badly, so the codes probably grow to 12 bits, which makes the boundaries fall at many different bit positions. I use the sizes 1, 2, 3, 100 and 255. Each file is compared with the source image by index and colour and then with Qt's decoding of the same bytes. The Qt comparison also guards the new helper: if it built a malformed file, Qt would probably disagree too. A SCOPED_TRACE with the size tells which one failed.

The second risk is passing over a frame. SkipRestOfData has to follow the length bytes to the terminator, and a reader that looked at data bytes instead could stop too early. I put 0x3B, 0x2C, 0x21 and 0x00 after the first frame's end code, which are the values of the trailer, the image separator, the extension introducer and the terminator. Inside sub-blocks they are only data.

The codes 4, 1 and 5 at 3 bits each pack into the bytes 0x4C and 0x01. With the four extra bytes, the present SubBlocks gives one sub-block: the length 6, the six bytes and a 0. With a block size of 1 it gives 01 4C 01 01 01 3B 01 2C 01 21 01 00 00. The data byte 0x00 now follows a length of 1 and must not end the data; only the last 0 does. Frame 0 must then read index 1, and frame 1, whose pixel code is 2, must read index 2.

Both checks follow from the GIF format and from what CImageGIF documents about its data sub-blocks, so I expect the reader to satisfy them as it stands. They still have to be run to confirm that. The helper needs no new include, and nothing outside the tests has to change.

@@ -40,12 +40,12 @@
     return out;
 }
 
-// Data sub-blocks of at most 255 bytes and the terminator.
-Bytes SubBlocks(const Bytes& raw, bool terminator = true)
+// Data sub-blocks of at most blockSize bytes (1 to 255) and the terminator.
+Bytes SubBlocks(const Bytes& raw, bool terminator = true, size_t blockSize = 255)
 {
     Bytes out;
-    for (size_t i = 0; i < raw.size(); i += 255) {
-        const size_t n = std::min<size_t>(255, raw.size() - i);
+    for (size_t i = 0; i < raw.size(); i += blockSize) {
+        const size_t n = std::min<size_t>(blockSize, raw.size() - i);
         out.push_back(uint8_t(n));
         out.insert(out.end(), raw.begin() + long(i), raw.begin() + long(i + n));
     }
@@ -245,6 +245,16 @@
         at += n + 1;
     }
     return raw;
+}
+
+// A file of this writer with its image data (from `at`) in sub-blocks of another size.
+Bytes WithBlockSize(const Bytes& f, size_t at, size_t blockSize)
+{
+    Bytes out(f.begin(), f.begin() + long(at));
+    const Bytes data = SubBlocks(ImageData(f, at), true, blockSize);
+    out.insert(out.end(), data.begin(), data.end());
+    out.push_back(0x3B);
+    return out;
 }
 
 TEST(GifWrite, AFullTableIsClearedAndCodingGoesOnAtTheStartWidth)
@@ -381,6 +391,22 @@
     }
 }
 
+TEST(GifRead, TheSizeOfTheSubBlocksDoesNotChangeThePicture)
+{
+    auto image = RandomImage(60, 40, 8, 31);
+    const Bytes f = WriteBytes(*image, kImageTypeGIF);
+    const size_t dataAt = DescriptorAt(*image) + 11;
+    // In blocks of one byte every code runs over a block boundary.
+    for (size_t blockSize : {size_t(1), size_t(2), size_t(3), size_t(100), size_t(255)}) {
+        SCOPED_TRACE(blockSize);
+        const Bytes wrapped = WithBlockSize(f, dataAt, blockSize);
+        auto back = ReadBytes(wrapped, kImageTypeGIF);
+        ASSERT_TRUE(back);
+        ExpectSamePixels(*back, *image);
+        ExpectSamePicture(*back, QtDecode(wrapped, "GIF"));
+    }
+}
+
 TEST(GifRead, TransparentIndexFillsThePaletteWithWhite)
 {
     // A 16-colour table without white: entries 16 to 255 become white.
@@ -413,6 +439,25 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->GetTransparentIndex(), -1);
     EXPECT_EQ(c->GetPaletteEntry(16), 0u);
+}
+
+TEST(GifRead, AFrameInOneByteBlocksIsPassedWhole)
+{
+    // After the end code come bytes that look like a trailer, an image, an
+    // extension and a terminator; in their sub-blocks they are only data.
+    Bytes data = PackCodes({{4, 3}, {1, 3}, {5, 3}});
+    data.insert(data.end(), {0x3B, 0x2C, 0x21, 0x00});
+    GifBuilder g("GIF89a", 1, 1, GrayTable(4));
+    g.Image(1, 1, 0, {}, 2, SubBlocks(data, true, 1));
+    g.Image(1, 1, 0, {}, 2, SubBlocks(PackCodes({{4, 3}, {2, 3}, {5, 3}})));
+    const Bytes f = g.Done();
+    for (int32_t frame : {0, 1}) {
+        CImageGIF reader;
+        reader.SetFrameNumber(frame);
+        ImageMemoryStream in(f);
+        ASSERT_TRUE(reader.ReadImage(in)) << frame;
+        EXPECT_EQ(reader.GetPixelIndex(0, 0), frame + 1) << frame;
+    }
 }
 
 TEST(GifRead, TheFrameNumberPicksTheImageAndItsLocalTable)
